When the system fails to read the user file partway, for example with an I/O error, the message says that the file is damaged and too short, although the file itself may be intact. Report such a failure as a read failure with the system's reason, so that nobody discards a good file.

ReadUserFile judges both of its fread calls by the byte count alone. If got is less than table, the message says the file is shorter than its code table; if got is less than rows.size(), it says the templates are cut short. However, fread also returns a short count when the underlying read fails, and the present code never asks which of the two happened. The message therefore makes a claim about the file's length that a failed read cannot support.

std::ferror separates the two cases: it is set after a failed read and stays clear at end of file. I check it at both places and use the wording "cannot read", followed by the path and the strerror text. The value of errno has to be saved before std::fclose, because fclose may change it. The status stays kDamaged. A new status would have to be declared in the header, and kAbsent would be wrong because the file exists. The command that adds a character already stops on kDamaged, which is also the right response when the contents are unknown.

Suppose the first read of a file named user fails immediately with EIO. Today got is 0 and the message is "user is damaged: 0 bytes, shorter than its code table". With the change it is "cannot read user: " followed by the system's text for EIO. A file that really holds only 100 bytes reaches end of file without an error, so it still gets "user is damaged: 100 bytes, shorter than its code table".

If the second read fails, codes is already filled, so the new branch has to reset *file just as the branch for truncated templates does. With no codes the second fread is skipped, and ferror is still clear because the table was read completely. A test should pin down that truncated files keep both of their present messages. A real read error is hard to provoke portably, so that branch probably needs a failing file system or an injected fault.

@@ -45,7 +45,15 @@
   std::vector<uint8_t> bytes(table);
   size_t got = std::fread(bytes.data(), 1, table, f);
   if (got < table) {
+    // A failed read says nothing about the length of the file, so it is told apart from a file
+    // that ends early. errno is saved first, since fclose may change it. The status is kDamaged
+    // either way: the contents are unknown, and callers must not write over them.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (read_error != 0) {
+      *error = "cannot read " + path + ": " + std::strerror(read_error);
+      return UserFileStatus::kDamaged;
+    }
     *error = path + " is damaged: " + std::to_string(got) + " bytes, shorter than its code table";
     return UserFileStatus::kDamaged;
   }
@@ -61,7 +69,14 @@
   std::vector<uint8_t> rows(file->codes.size() * row);
   // With no codes there is nothing to read, and rows.data() may be null.
   got = rows.empty() ? 0 : std::fread(rows.data(), 1, rows.size(), f);
+  // As for the table: a failed read is not a file cut short.
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(read_error);
+    *file = UserFile();
+    return UserFileStatus::kDamaged;
+  }
   if (got < rows.size()) {
     *error = path + " is damaged: the templates of its " + std::to_string(file->codes.size()) +
              " characters are cut short";
